`MessageBus::hasService` and `MessageBus::property` read the bus reply as if it always had the expected layout: one boolean for the first, one boxed value for the second. A service that answers with something else makes us pass GLib a value that its accessors do not accept, and GLib treats that as a programming error in our process. A reply that does not have exactly the expected type should count as a failed call: `hasService` gives false and `property` gives nothing. Correct replies, and `call` itself, which accepts a reply of any type, must behave as they do now.

`hasService` sends `NameHasOwner`, takes child 0 of the answer and passes it to `variant_get_boolean`. `property` sends `Get` on the standard properties interface, takes child 0 and passes it to `variant_get_variant`. Before those reads, each member checks only that `answer` is not null. That proves that some reply arrived, but says nothing about its type. The cause is in `call`, which passes `nullptr` where `dbus_connection_call_sync` takes the expected reply type, so GIO accepts whatever the other side sends.

The GLib accessors have preconditions. `variant_get_boolean` must be given a boolean, `variant_get_variant` must be given a boxed variant, and `variant_get_child_value` must be given an index that exists. Breaking one is a mistake of the caller in GLib's terms: it normally logs a critical message, and a process that runs with fatal criticals stops there. The bus daemon can be trusted to answer `NameHasOwner` properly, but `property` talks to any service whose name it is given. A service that implements `Get` by hand can easily forget to box the value.

Take a service that answers `Get` with the tuple `("seat0",)`, whose type is `(s)`. Under the present lines `answer` is not null, `boxed` holds the string, and `variant_get_variant` is called on something that is not a variant. At best the result is null after a critical message. With `(v)` stated as the reply type, GIO compares the types itself, reports an error and returns null, so `property` leaves at `if (!answer) return {};` and no accessor runs. The correct answer `(<"seat0">,)` has type `(v)`, passes the comparison and still gives the string `"seat0"`.

The same holds for `hasService`. A reply of `(true,)` has type `(b)` and gives true, exactly as now. An empty tuple has no child 0 to read, yet the present code asks for it. With `(b)` stated, that reply becomes a null `answer`, and the member returns false through the check that it already has.

GIO offers this comparison as a parameter of the very function we call, so I prefer it to testing the answer afterwards with `variant_is_of_type`. A test of our own would add a second failure path to each member, next to the null check that already covers a failed call. Letting GIO do it turns a wrong type into an ordinary call failure, and the two existing null checks need no change.

The public `call` cannot take the type without a new parameter in its declaration, and it should not impose one either. Its callers invoke methods with many different replies, and the log-on code only looks at whether a result came back at all. So I put the synchronous call into a file-local function, `callForType`, that takes the connection and the reply type. `call` passes null for the type, which GIO takes as any type, and otherwise hands its parameters through. `hasService` and `property` use the function directly with `"(b)"` and `"(v)"`. The type is the text cast to `GVariantType`, because GLib's macro for a type hides a function call, which the `gio()` table would probably have to bind first.

The branch for a missing connection has to move along with the call. `hasService` and `property` build their argument tuples before the call, and those tuples are floating references. If the connection is null, nothing takes them over, so `callForType` must sink and drop them as `call` does today. Keeping that branch in the shared function means all three members still free their arguments on an object that failed to connect. The two members also rely on the default of -1 for `milliseconds` at present. Calling the function directly loses that default, so I give the value the name `usualWait` and pass it explicitly, which keeps the same waiting time.

The comparison is exact, and that has one consequence. A reply of type `(vs)`, with a second value after the variant, currently works because only child 0 is read, and it will now give nothing. The standard `Get` returns exactly one variant and `NameHasOwner` exactly one boolean, so no conforming service is affected. The comment at the top of the file says that both members are built on `call`, which stops being true and has to be rewritten.

A test should run a service on the tests' own bus that answers `Get` with `(s)`, and expect `property` to give nothing without a critical message from GLib. A second case with `(v)` should pin down that the unboxed value still arrives. For `call`, a method that replies with `(s)` should still return its tuple, because that shows that the type is demanded only where the two members state it. A false `MessageBus` should keep giving false and nothing respectively.

@@ -2,8 +2,9 @@
  * Builds GVariant values for D-Bus messages and wraps a private connection with synchronous calls,
  * all through the gio() table; it is compiled only where the GIO headers exist. The constructor
  * resolves the bus address from the environment and opens its own connection. A failure there
- * leaves the object false, and every call on it then gives nothing. hasService and property are
- * built on call, with the bus daemon's interface and the standard properties interface.
+ * leaves the object false, and every call on it then gives nothing. hasService and property use
+ * the bus daemon's interface and the standard properties interface. Both state the type that the
+ * reply must have, so a reply of any other type counts as a failed call.
  */
 #if __has_include(<gio/gdesktopappinfo.h>)
 
@@ -37,6 +38,32 @@
     return gio().variant_new_array(type, entries.data(), entries.size());
 }
 
+namespace {
+
+// GIO takes -1 milliseconds as its usual waiting time.
+constexpr int usualWait = -1;
+
+// The synchronous call beneath all members. With a replyType, such as "(b)" for a tuple of one
+// boolean, GIO compares the reply's type with it and fails the call when they differ. Null accepts
+// a reply of any type.
+GioOwned<GVariant> callForType(GDBusConnection* connection, const std::string& name,
+                               const std::string& path, const std::string& interface,
+                               const std::string& method, GVariant* arguments, const char* replyType,
+                               int milliseconds) {
+    if (!connection) {
+        // Sinking and then dropping frees floating arguments that no call will take over.
+        if (arguments) gio().variant_unref(gio().variant_ref_sink(arguments));
+        return {};
+    }
+    // The text is cast, since GLib's macro for a type would hide a call.
+    const auto* const type = reinterpret_cast<const GVariantType*>(replyType);
+    return GioOwned<GVariant>(gio().dbus_connection_call_sync(
+        connection, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, type,
+        G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr, GioError().out()));
+}
+
+}  // namespace
+
 MessageBus::MessageBus(GBusType type) {
     // Without an address, connection_ stays empty and operator bool is false.
     const GioOwned<char> address(gio().dbus_address_get_for_bus_sync(type, nullptr, GioError().out()));
@@ -52,20 +79,15 @@
 GioOwned<GVariant> MessageBus::call(const std::string& name, const std::string& path,
                                     const std::string& interface, const std::string& method,
                                     GVariant* arguments, int milliseconds) const {
-    if (!connection_) {
-        // Sinking and then dropping frees floating arguments that no call will take over.
-        if (arguments) gio().variant_unref(gio().variant_ref_sink(arguments));
-        return {};
-    }
-    return GioOwned<GVariant>(gio().dbus_connection_call_sync(
-        connection_.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr, GioError().out()));
+    // The caller knows what the method answers, so a reply of any type is handed over.
+    return callForType(connection_.get(), name, path, interface, method, arguments, nullptr, milliseconds);
 }
 
 bool MessageBus::hasService(const std::string& name) const {
     // NameHasOwner answers with a tuple holding one boolean, read as child 0.
-    const auto answer = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", busTuple({busText(name)}));
+    const auto answer = callForType(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", busTuple({busText(name)}),
+                                    "(b)", usualWait);
     if (!answer) return false;
     const GioOwned<GVariant> truth(gio().variant_get_child_value(answer.get(), 0));
     return gio().variant_get_boolean(truth.get()) != 0;
@@ -75,8 +97,8 @@
                                         const std::string& interface, const std::string& property) const {
     // Properties.Get answers with a tuple holding a variant; that variant is unboxed to the
     // property's own value.
-    const auto answer = call(name, path, "org.freedesktop.DBus.Properties", "Get",
-                             busTuple({busText(interface), busText(property)}));
+    const auto answer = callForType(connection_.get(), name, path, "org.freedesktop.DBus.Properties", "Get",
+                                    busTuple({busText(interface), busText(property)}), "(v)", usualWait);
     if (!answer) return {};
     const GioOwned<GVariant> boxed(gio().variant_get_child_value(answer.get(), 0));
     return GioOwned<GVariant>(gio().variant_get_variant(boxed.get()));
